Reading a schedule accepts NULL in the description and time columns, but fails if the type, a flag or the interval is NULL, so one sparse row cannot be opened. Read those NULLs as a newly inserted schedule's values: type 1, flags off, interval 0, unit 1.

ReadSchedule already tolerates part of a sparse row: textOr turns a NULL dsca into an empty string, and timeOr turns a NULL sttm or entm into a default DateTime. The other columns, rtyp, smet, rmet, emet, rint and rinu, go straight to toInt16 or toInt32. Those conversions raise "Invalid use of Null" (94) for a NULL, so a single empty flag makes the whole schedule unreadable, although the comment above textOr says that a row still fills a record. The console reads a schedule this way when the operator picks it in the schedule form, so the operator cannot open the row there to repair it.

I add small helpers next to timeOr and use them for these six columns. Skipping the assignment when the value is NULL would be shorter, but it would leave the ScheduleRecord member defaults, where rtyp and rinu are 0. I prefer the values that InsertSchedule gives a new row, because the console then treats a gap like a schedule nobody has adjusted yet. The type and unit therefore take an explicit fallback of 1 and the interval takes 0, while a NULL flag is simply false. Putting COALESCE into the query would mean replacing its SELECT * with a column list, and the NULL handling would then sit in two places.

Take a row with rint 2, rinu 2 and a NULL smet. Today the smet conversion raises 94 and no record comes back. With the helpers, smet is false and IntervalMinutes is 120. A row with rint 30 and a NULL rinu also raises today; it will give rinu 1 and IntervalMinutes 30, since only unit 2 multiplies by 60.

Non-NULL values go through the same conversions as before, so a text that is no number or a value out of range still raises. One consequence is that saving a schedule read this way probably writes the substituted values over the NULLs, which seems right for an explicit save. The table catalogue reads schedules through its own code, so whether it accepts such rows still has to be checked. A test should store NULL in all six columns and expect 1, 0, 1 and three false flags, then cover the two mixed rows above.

@@ -24,6 +24,12 @@
 automation::DateTime timeOr(const Variant& value) {
     return value.isNull() ? automation::DateTime() : timeOfDayOf(value.toDate());
 }
+
+// A NULL number or flag reads as what InsertSchedule gives a new row: rtyp 1, rint 0, rinu 1 and
+// the three flags off.
+std::int16_t int16Or(const Variant& value, std::int16_t fallback) { return value.isNull() ? fallback : value.toInt16(); }
+std::int32_t int32Or(const Variant& value, std::int32_t fallback) { return value.isNull() ? fallback : value.toInt32(); }
+bool flagOrOff(const Variant& value) { return int32Or(value, 0) != 0; }
 
 // Time-of-day columns hold a full date-time; today's date keeps every engine's
 // timestamp type content, and readers drop it again.
@@ -59,14 +65,14 @@
     ScheduleRecord s;
     s.csch = row.value("csch").toString();
     s.dsca = textOr(row.value("dsca"));
-    s.rtyp = row.value("rtyp").toInt16();
+    s.rtyp = int16Or(row.value("rtyp"), 1);
     s.sttm = timeOr(row.value("sttm"));
     s.entm = timeOr(row.value("entm"));
-    s.smet = row.value("smet").toInt32() != 0;
-    s.rmet = row.value("rmet").toInt32() != 0;
-    s.emet = row.value("emet").toInt32() != 0;
-    s.rint = row.value("rint").toInt32();
-    s.rinu = row.value("rinu").toInt16();
+    s.smet = flagOrOff(row.value("smet"));
+    s.rmet = flagOrOff(row.value("rmet"));
+    s.emet = flagOrOff(row.value("emet"));
+    s.rint = int32Or(row.value("rint"), 0);
+    s.rinu = int16Or(row.value("rinu"), 1);
     // Unit 2 means hours, so rint 2 with rinu 2 gives 120 minutes. Any other unit keeps rint as
     // minutes.
     s.IntervalMinutes = s.rinu == 2 ? s.rint * 60 : s.rint;
